The score bar tests build every bar at size 1, and each gain they play to its end starts from an empty progress record. They should also cover a bar built with no size given, a gain that starts partway through rank 1, a page left after its gain has finished, and a gain given without a scene. The cases for leaving mid-gain should include starts inside rank 1 that cross into rank 2. These are documented uses of the bar, and a mistake in any of them could miscount a player's coins unnoticed. The program itself stays as it is.

The fixture has one way to build a bar, `makeBar()`, and it passes the literal 1 as the size to `scoreBar::New`. The parameter behind that literal is a `std::optional<float>`, and its documented meaning is the scale of the bar's images, with 0.5 used when no value is given. As long as the helper fixes it at 1, no test that goes through the helper can reach the default, so a wrong default would pass unseen.

The second need concerns where gains begin. The comment above the 150 case says that 100 fills rank 0 to its end and the remaining 50 runs inside rank 1, so that gain starts from nothing. In the table of leave cases only the last row, 275 plus 50, begins inside a rank, and it ends in the same rank. A start inside a rank is what most pages will probably see, because a player's total rarely sits exactly on a threshold.

The third need is the call without a scene. The contract of `updateScore` says that the gain is then credited at once and the bar is left as it is. That is a different path from the animated one: there is no page to own timers and no hook to call. It deserves a test of its own, since it writes to the progress record with nothing on screen to betray a mistake.

For the size, I give `makeBar` an optional parameter that defaults to `1.0f`. Calls without an argument keep building the same bar, and a test that wants the default passes `std::nullopt`. A second helper beside `makeBar` would repeat the parent, the scene and the position, which is the part the fixture is meant to hold in one place.

Several of the new checks compare the coin total, the coins still needed and the rank line together. I add a small `texts` helper that returns the three as a vector of strings. One comparison then covers them all, and a failure prints both vectors in full. A struct with its own equality would need a printer to be as readable, which is too much for three strings.

The size test builds three bars on the same record: one at 1, one at 0.5 and one with no size. I compare `bgWidth()` between the last two, because they must agree however that width is worked out. To check that the scale reaches the screen I measure `scoreBarBG` through `contentBounds()`, which includes every transform, so the check holds whether the image is built smaller or scaled down. I avoid the scale fields of the fill at half size, because their meaning there depends on how the bar applies its size. The starting height and the texts must match the full-size bar.

Take a record of 275 coins at rank 1 and a gain of 50. The total becomes 325, which is 125 short of the threshold at 450, so the bar should end on "325" and "125" with rank 1, one completion and no notice. Under the present table this pair of numbers appears only as a page left after 500 ms, where the commit on leaving does the crediting. The new case lets the animation finish, so the crediting has to come from the fill itself.

Now take the same record with a gain of 200. The total is 475, which passes 450 by 25 and leaves 625 to the threshold at 1100. The expected result is rank 2, a single notice reading "2" and the texts "475" and "625". An error that measured the first stretch from the start of the rank, and not from 275, would show up here, while a start at zero cannot reveal it because the two points coincide there.

I also play 150 on a bar built without a size. The numbers should be those of a full-size bar, 150 held and 300 to go, with one notice and one completion. This ties the default size to the counting and not only to the layout, and it costs one short test.

Leaving after the gain has finished is the counterpart of leaving in the middle. The page commits whatever part of a gain the record does not hold yet, so after completion that part must be zero. The test plays 150 to the end, confirms the completion, enters the plain scene and lets another 5000 ms pass. A total of 300 would mean that the gain was credited twice. The counter on the left page is read while that scene is still built, since scenes stay built until they are removed.

The leave table gains three rows that start at 275 and cross 450. One leaves after 0 ms, before any frame has run, one after 500 ms and one after 1500 ms. I use the gains 200, 180 and 250, so the totals are 475, 455 and 525. The loop also reads the total back from the save file, and different totals keep a value left there by one row from satisfying the next.

I keep the played gains in separate tests and not in a second table. The fixture recognises a notice by the object that shows it, and a new object may take the address of one that has been freed. Over several rounds that could hide a notice from a test that expects one. A fresh fixture for each gain avoids the question, at the price of a few repeated lines.

The test without a scene checks the record straight after the call and the bar after 3000 ms, when the texts, the number of children and the fill at half must be what they were. It then leaves the page and checks 325 once more, because a leftover commit would raise it. The gain stays inside rank 1 on purpose: the contract speaks of crediting the gain, and I do not want the test to claim more about ranks or saving on this path. The case for a gain of zero uses `texts` as well, so it now also notices a change in the coins still needed or in the rank line.

What remains is small. The file takes `<optional>` for the new parameter, and I include `<string>` and `<vector>` directly because the helpers name both types. The existing checks keep their expected values, and the new expectations rest on the thresholds of 450 and 1100 and on the documented behaviour of `New` and `updateScore`. Should one of them fail, the fault most likely lies in the bar and not in the test.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/i10l.h"
 #include "platform/Storage.h"
@@ -42,8 +45,14 @@
     widgetenv::ProbeScene* page() { return env.probe(); }
     // The bar goes into the probe scene's view, so that scene must exist, and `character` must
     // already hold the wanted start values.
-    ScoreBarPtr makeBar() {
-        return scoreBar::New(&page()->view(), page(), 1, pf::kContentWidth / 2, float(AppState.maxContentY - 50));
+    // `barSize` is the scale of the bar's images; with `std::nullopt` the bar uses its default.
+    ScoreBarPtr makeBar(std::optional<float> barSize = 1.0f) {
+        return scoreBar::New(&page()->view(), page(), barSize, pf::kContentWidth / 2,
+                             float(AppState.maxContentY - 50));
+    }
+    // What the bar says: the coin total, the coins to the next rank and the rank line.
+    static std::vector<std::string> texts(const ScoreBarPtr& bar) {
+        return {bar->xp->text(), bar->xp2->text(), bar->rankText->text()};
     }
     // Advances in 50 ms steps, collecting the rank of every notice that appears.
     std::vector<std::string> advanceCollecting(double ms) {
@@ -99,6 +108,26 @@
     EXPECT_GT(bar->xpIcon->x, bar->xp->x);
 }
 
+// A bar that is given no size takes 0.5. The size scales the images and leaves the numbers alone.
+TEST_F(ScoreBarTest, BarWithoutASizeIsHalfAsWideAndShowsTheSameNumbers) {
+    character.rank = 1;
+    character.totalxp = 275;
+    auto full = makeBar();
+    auto half = makeBar(0.5f);
+    auto unsized = makeBar(std::nullopt);
+    EXPECT_FLOAT_EQ(unsized->barSize, 0.5f);
+    EXPECT_FLOAT_EQ(unsized->bgWidth(), half->bgWidth());
+    // Measured on the stage, so it holds however the bar applies the scale.
+    const float fullWidth = full->scoreBarBG->contentBounds().width();
+    ASSERT_GT(fullWidth, 0);
+    EXPECT_NEAR(unsized->scoreBarBG->contentBounds().width(), fullWidth / 2, 0.01);
+    // It slides in from the same place and reads the same record.
+    EXPECT_FLOAT_EQ(unsized->y, full->y);
+    EXPECT_EQ(texts(unsized), texts(full));
+    EXPECT_EQ(unsized->targetRankXP, full->targetRankXP);
+    EXPECT_EQ(unsized->remainXP, full->remainXP);
+}
+
 // The gain is played in two parts: 100 fills rank 0 to its end, then the remaining 50 runs inside
 // rank 1.
 TEST_F(ScoreBarTest, GainOf150FromRankZeroFillsRanksUpAndContinuesInsideRankOne) {
@@ -162,6 +191,63 @@
     EXPECT_EQ(bar->xp2->text(), "600");
     EXPECT_EQ(bar->rankText->text(), i10l.getString("RankTitle") + " 2");
     EXPECT_EQ(page()->scoreCompletes, 1);
+}
+
+// 275 and 50 more both lie inside rank 1, so the bar fills once and announces nothing.
+TEST_F(ScoreBarTest, GainInsideARankIsCreditedWithoutANotice) {
+    character.rank = 1;
+    character.totalxp = 275;
+    auto bar = makeBar();
+    scoreBar::updateScore(bar, 50, page());
+    EXPECT_EQ(character.totalxp, 275) << "nothing is credited before the fill is full";
+    const auto ranks = advanceCollecting(6000);
+    EXPECT_TRUE(ranks.empty());
+    EXPECT_EQ(character.totalxp, 325);
+    EXPECT_EQ(character.rank, 1);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"325", "125", i10l.getString("RankTitle") + " 1"}));
+    EXPECT_EQ(page()->scoreCompletes, 1);
+}
+
+// From 275 it takes 175 to reach 450. The other 25 run inside rank 2, 625 short of 1100.
+TEST_F(ScoreBarTest, GainFromInsideARankCrossesIntoTheNextOne) {
+    character.rank = 1;
+    character.totalxp = 275;
+    auto bar = makeBar();
+    scoreBar::updateScore(bar, 200, page());
+    const auto ranks = advanceCollecting(6000);
+    EXPECT_EQ(ranks, std::vector<std::string>{"2"});
+    EXPECT_EQ(character.totalxp, 475);
+    EXPECT_EQ(character.rank, 2);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"475", "625", i10l.getString("RankTitle") + " 2"}));
+    EXPECT_EQ(page()->scoreCompletes, 1);
+}
+
+// The default size changes nothing about how a gain is counted.
+TEST_F(ScoreBarTest, GainOnABarWithoutASizeCountsTheSame) {
+    auto bar = makeBar(std::nullopt);
+    scoreBar::updateScore(bar, 150, page());
+    const auto ranks = advanceCollecting(6000);
+    EXPECT_EQ(ranks, std::vector<std::string>{"1"});
+    EXPECT_EQ(character.totalxp, 150);
+    EXPECT_EQ(character.rank, 1);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"150", "300", i10l.getString("RankTitle") + " 1"}));
+    EXPECT_EQ(page()->scoreCompletes, 1);
+}
+
+// A finished gain is in the record already, so leaving has nothing left to commit.
+TEST_F(ScoreBarTest, LeavingThePageAfterTheGainCreditsNothingMore) {
+    auto* p = page();
+    auto bar = makeBar();
+    scoreBar::updateScore(bar, 150, p);
+    advanceCollecting(6000);
+    ASSERT_EQ(p->scoreCompletes, 1);
+    ASSERT_EQ(character.totalxp, 150);
+    env.enter("plain");
+    const auto ranks = advanceCollecting(5000);
+    EXPECT_EQ(character.totalxp, 150);
+    EXPECT_EQ(character.rank, 1);
+    EXPECT_EQ(ranks, std::vector<std::string>{"1"});
+    EXPECT_EQ(p->scoreCompletes, 1);
 }
 
 // Leaving must credit the whole gain at once, whatever phase the animation is in, and work out the
@@ -180,6 +266,9 @@
         {0, 0, 500, 2500, 500, 2},
         {0, 0, 1100, 300, 1100, 3},  // ends exactly on a threshold: that rank is reached
         {275, 1, 50, 500, 325, 1},
+        {275, 1, 200, 0, 475, 2},  // left before any frame has run
+        {275, 1, 180, 500, 455, 2},
+        {275, 1, 250, 1500, 525, 2},
     };
     for (const auto& c : cases) {
         character.totalxp = c.startTotal;
@@ -215,6 +304,7 @@
     auto bar = makeBar();
     env.rt->advance(600);
     const int children = bar->numChildren();
+    const auto shown = texts(bar);
     // Zero and a negative gain take the same path: the hook is called once for each, with no fill
     // added, no total changed and no save.
     for (int64_t gain : {0, -5}) scoreBar::updateScore(bar, gain, page());
@@ -224,6 +314,31 @@
     EXPECT_EQ(character.totalxp, 42);
     EXPECT_EQ(savedTotal(), -1) << "the record was not saved";
     EXPECT_EQ(bar->xp->text(), "42");
+    EXPECT_EQ(texts(bar), shown);
+}
+
+// With no page to play the gain on, the call itself credits it and the bar keeps its old look.
+TEST_F(ScoreBarTest, GainWithoutASceneIsCreditedAtOnceAndLeavesTheBarAlone) {
+    character.rank = 1;
+    character.totalxp = 275;
+    auto bar = makeBar();
+    env.rt->advance(600);
+    const int children = bar->numChildren();
+    const auto shown = texts(bar);
+    scoreBar::updateScore(bar, 50, nullptr);
+    EXPECT_EQ(character.totalxp, 325) << "credited before any time passes";
+    EXPECT_EQ(character.rank, 1);
+    // Nothing follows later, neither on the bar nor on the page it stands on.
+    const auto ranks = advanceCollecting(3000);
+    EXPECT_TRUE(ranks.empty());
+    EXPECT_EQ(bar->numChildren(), children);
+    EXPECT_EQ(texts(bar), shown);
+    ASSERT_TRUE(bar->red);
+    EXPECT_FLOAT_EQ(bar->red->xScale, 0.5f);
+    EXPECT_EQ(page()->scoreCompletes, 0);
+    // Leaving the page must not credit the gain a second time.
+    env.enter("plain");
+    EXPECT_EQ(character.totalxp, 325);
 }
 
 }  // namespace
